When the stand-in runtime refuses `xrEnumerateInstanceExtensionProperties`, `xrCreateReferenceSpace`, `xrLocateViews` or `xrEndFrame`, it returns a bare result code. One code can have several causes: a null argument, a missing layer array, a buffer that is too small, or a failure the test itself asked for. A failing test therefore does not say which one happened.

Each refusal from these four calls should write one line to stderr with the OpenXR function name, the result and the specific cause, including the sizes or call number involved. Result codes, counts and handles must stay as they are, and successful calls must stay silent.

The stand-in runtime answers with result codes alone, and in four of its functions the code is too coarse to explain a failure. `LocateViews` returns `XR_ERROR_VALIDATION_FAILURE` when `info`, `state` or `count` is null, and `CreateReferenceSpace` does the same for `info` or `space`. Someone debugging the calling code sees the same value whichever pointer was missing.

`EndFrame` is the worst case, because three different paths can produce one code. A null `info` is rejected, a positive `layerCount` with null `layers` is rejected, and otherwise the function returns `r.endFrameResult`. If that field holds `XR_ERROR_VALIDATION_FAILURE`, a failure that was ordered looks exactly like a malformed frame.

`EnumerateExtensions` has a similar overlap on `XR_ERROR_SIZE_INSUFFICIENT`. The code comes back when a pending entry in `sizeInsufficientAnswers` is used up, and also when the caller's buffer really is too small. The first is planned behaviour and the second is probably a bug in the caller, so the message has to tell them apart.

I want the explanation at the point of refusal, since that is where the cause is still known. A small `Refuse` helper takes the OpenXR function name, the result and a reason, writes one line to stderr and returns the result unchanged. Because it returns the result, it fits into the existing return statements and the control flow keeps its shape. The order of the checks stays the same too, so a call with several faults is still rejected by the same check.

The alternative would be to record reasons in the shared object, next to counters such as `endFrames` and `locates`. That needs a new member in the header, and a test would then have to read it before anyone saw the reason. Text on stderr appears beside the test failure without any cooperation from the test, which suits a diagnostic better. It also leaves `Reset` alone, as there is no additional state to clear.

For null arguments I prefer to list all of them instead of stopping at the first. `NullArguments` takes name and pointer pairs and joins the names of those that are null. If `xrLocateViews` gets a null `info` and a null `state`, both are named in one go, so the caller does not have to fix one and run again to discover the other. The helper compares pointers only and dereferences none of them.

Take `xrEndFrame` called for the first time after a `Reset`, with `layerCount` 2 and null `layers`. Today it returns `XR_ERROR_VALIDATION_FAILURE` and says nothing more. With the new behaviour it returns the same code and prints `[stand-in runtime] xrEndFrame: XR_ERROR_VALIDATION_FAILURE (-1): call 1, null layers with layerCount 2`. If the frame is well formed but `endFrameResult` holds that same code, the line ends in `call 1, answer set through endFrameResult` instead.

For the extension list, take an `extensionCount` of 3, one pending answer and a capacity of 3. The call returns `XR_ERROR_SIZE_INSUFFICIENT` and reports a count of 4, both before and after this work. The new line adds that the test asked for the answer, that the capacity was 3, that the list grew to 4 and that 0 more answers are pending. With nothing pending and a capacity of 2, the result code is the same, but the reason reads `capacity 2 for 3 extensions`.

The call number in the `xrEndFrame` and `xrLocateViews` messages comes from `r.endFrames` and `r.locates`. Both counters are incremented before any validation, so the number counts the refused call itself and matches what a test reads from those fields straight afterwards. In a test that submits many frames, this points to the one that went wrong.

The numeric result is printed along with its name. `ResultName` knows the two codes these checks return and a few that a test is likely to put into `endFrameResult`. Any other value is shown as `XrResult` followed by the number, which can still be looked up. The full result enumeration would be a long table to maintain for little gain. For `endFrameResult` I test with `XR_FAILED`, so `XR_SUCCESS` and other success codes pass through without a message.

Cost and locking need some thought, because a benchmark also drives this runtime. The reason strings are built only inside the refusal branches, so a successful call formats and allocates nothing, and `EndFrame` gains just one comparison. The four functions hold `r.lock` while they call `Refuse`, so their messages cannot be mixed together when several threads call at once. Writing to stderr under the lock is slow, but it happens only on refusals. A test that keeps `endFrameResult` at a failure gets one line for each frame it ends, which I accept because each line carries its own call number.

A test should pin down that the wording changes nothing else: the same codes, the same reported counts, and a pending answer still used up exactly once. It could also capture stderr and check that a null `info` and an ordered failure with the same code give different reasons, that two null arguments are both named, and that a size query with capacity 0 prints nothing. Existing tests that compare result codes should be unaffected. One that demands an empty stderr during a refused call would notice the new text, which seems unlikely but still has to be checked.

@@ -15,6 +15,43 @@
 namespace qmtest {
 
 namespace {
+
+// Names the codes the checks below return and a few a test is likely to put into endFrameResult.
+// Others are recognised by the number printed next to the name.
+const char* ResultName(XrResult result) {
+    switch (result) {
+    case XR_ERROR_VALIDATION_FAILURE: return "XR_ERROR_VALIDATION_FAILURE";
+    case XR_ERROR_SIZE_INSUFFICIENT: return "XR_ERROR_SIZE_INSUFFICIENT";
+    case XR_ERROR_RUNTIME_FAILURE: return "XR_ERROR_RUNTIME_FAILURE";
+    case XR_ERROR_SESSION_LOST: return "XR_ERROR_SESSION_LOST";
+    case XR_ERROR_LAYER_INVALID: return "XR_ERROR_LAYER_INVALID";
+    default: return "XrResult";
+    }
+}
+
+struct Argument {
+    const char* name;
+    const void* value;
+};
+
+// Lists every null argument, not just the first: "null info, state".
+std::string NullArguments(std::initializer_list<Argument> arguments) {
+    std::string names;
+    for (const auto& a : arguments) {
+        if (a.value) continue;
+        names += names.empty() ? "null " : ", ";
+        names += a.name;
+    }
+    return names;
+}
+
+// Says on stderr why a call is refused and returns the result unchanged. Callers hold the lock, so
+// lines from different threads do not mix. Build the reason only once a call is known to fail.
+XrResult Refuse(const char* function, XrResult result, const std::string& reason) {
+    std::fprintf(stderr, "[stand-in runtime] %s: %s (%d): %s\n", function, ResultName(result), int(result),
+                 reason.c_str());
+    return result;
+}
 
 // Follows OpenXR's two-call pattern: ask for the size with capacity 0, then ask again with room
 // for the data. With three values, capacity 0 gives count 3 and success, capacity 2 gives count 3
@@ -42,7 +79,8 @@
                                         XrExtensionProperties* out) {
     auto& r = StandInRuntime::Get();
     std::lock_guard lock(r.lock);
-    if (!count) return XR_ERROR_VALIDATION_FAILURE;
+    if (!count)
+        return Refuse("xrEnumerateInstanceExtensionProperties", XR_ERROR_VALIDATION_FAILURE, "null count");
     *count = std::uint32_t(r.extensionCount);
     if (capacity == 0) return XR_SUCCESS;
     // Size queries have already returned, so only calls with a buffer use up a pending answer,
@@ -53,9 +91,15 @@
         --r.sizeInsufficientAnswers;
         ++r.extensionCount; // the list grew between the two calls
         *count = std::uint32_t(r.extensionCount);
-        return XR_ERROR_SIZE_INSUFFICIENT;
-    }
-    if (capacity < std::uint32_t(r.extensionCount)) return XR_ERROR_SIZE_INSUFFICIENT;
+        return Refuse("xrEnumerateInstanceExtensionProperties", XR_ERROR_SIZE_INSUFFICIENT,
+                      "answer requested by the test, capacity " + std::to_string(capacity) + ", list grown to " +
+                          std::to_string(r.extensionCount) + ", " + std::to_string(r.sizeInsufficientAnswers) +
+                          " more pending");
+    }
+    if (capacity < std::uint32_t(r.extensionCount))
+        return Refuse("xrEnumerateInstanceExtensionProperties", XR_ERROR_SIZE_INSUFFICIENT,
+                      "capacity " + std::to_string(capacity) + " for " + std::to_string(r.extensionCount) +
+                          " extensions");
     for (int i = 0; i < r.extensionCount; ++i) {
         std::snprintf(out[i].extensionName, sizeof out[i].extensionName, "XR_TEST_extension_%d", i);
         out[i].extensionVersion = std::uint32_t(i + 1);
@@ -94,7 +138,9 @@
 XrResult XRAPI_CALL CreateReferenceSpace(XrSession, const XrReferenceSpaceCreateInfo* info, XrSpace* space) {
     auto& r = StandInRuntime::Get();
     std::lock_guard lock(r.lock);
-    if (!info || !space) return XR_ERROR_VALIDATION_FAILURE;
+    if (!info || !space)
+        return Refuse("xrCreateReferenceSpace", XR_ERROR_VALIDATION_FAILURE,
+                      NullArguments({{"info", info}, {"space", space}}));
     *space = reinterpret_cast<XrSpace>(std::uintptr_t(r.nextSpace++));
     return XR_SUCCESS;
 }
@@ -109,10 +155,15 @@
     std::lock_guard lock(r.lock);
     // Counted before validation, so size queries and rejected calls show up in the total too.
     ++r.locates;
-    if (!info || !state || !count) return XR_ERROR_VALIDATION_FAILURE;
+    if (!info || !state || !count)
+        return Refuse("xrLocateViews", XR_ERROR_VALIDATION_FAILURE,
+                      "call " + std::to_string(r.locates) + ", " +
+                          NullArguments({{"info", info}, {"state", state}, {"count", count}}));
     *count = 2;
     if (capacity == 0) return XR_SUCCESS;
-    if (capacity < 2) return XR_ERROR_SIZE_INSUFFICIENT;
+    if (capacity < 2)
+        return Refuse("xrLocateViews", XR_ERROR_SIZE_INSUFFICIENT,
+                      "call " + std::to_string(r.locates) + ", capacity " + std::to_string(capacity) + " for 2 views");
     state->viewStateFlags = r.viewFlags;
     // Null views skip the loop, yet the call still succeeds with the state filled in.
     for (std::uint32_t i = 0; i < 2 && views; ++i) {
@@ -127,9 +178,18 @@
     auto& r = StandInRuntime::Get();
     std::lock_guard lock(r.lock);
     ++r.endFrames;
-    if (!info) return XR_ERROR_VALIDATION_FAILURE;
+    if (!info)
+        return Refuse("xrEndFrame", XR_ERROR_VALIDATION_FAILURE,
+                      "call " + std::to_string(r.endFrames) + ", null info");
     // A frame without layers may pass a null array; a positive count may not.
-    if (info->layerCount > 0 && !info->layers) return XR_ERROR_VALIDATION_FAILURE;
+    if (info->layerCount > 0 && !info->layers)
+        return Refuse("xrEndFrame", XR_ERROR_VALIDATION_FAILURE,
+                      "call " + std::to_string(r.endFrames) + ", null layers with layerCount " +
+                          std::to_string(info->layerCount));
+    // The test may have chosen the same code as the checks above, so the message tells them apart.
+    if (XR_FAILED(r.endFrameResult))
+        return Refuse("xrEndFrame", r.endFrameResult,
+                      "call " + std::to_string(r.endFrames) + ", answer set through endFrameResult");
     return r.endFrameResult;
 }
 
